The descriptions of the car and fixed-asset tables rest on rules kept only by hand: the stated record length, ten-character field names, index keys and starting-row columns that exist in the layout, equal storage of fields copied between these tables, and mileage rates in date order. A slip goes unnoticed while the catalogue is filled, and can later cut a value or apply the wrong rate. Filling the catalogue should verify these rules and fail with std::logic_error saying what is wrong. Today's descriptions must give the same catalogue as before.

dodajTabeleAutISrodkow appends one table description after another to the vector it receives and returns. While it does so, nothing compares one part of a description with another part. The comment above the function admits this for the closing number: it is typed by hand, and whoever adds or widens a field has to change it too.

The closing number is only one of several such rules. The comment in polaEwidencji says that Kod_Lokali, Lokalizaca and Kod_Uzytko have the widths they have in SRTRLOKA and SRTRUZYT, namely 5, 30 and 5, so that a copied value fits uncut. That is a promise about two other descriptions, and it holds only while somebody remembers it. The month columns in the same function switch their spelling at 10 to keep the name at ten characters, which is again a matter of care.

The rates have a rule of their own. The comment in stawkiRyczaltu says that rows stay in date order and that a rate holds until the next row. The present loop copies whatever order the stawki array has, and the dates are text with the day first, so a misplaced row is easy to overlook when reading the source.

These slips differ in how they would come to light. The catalogue header describes dlugoscRekordu as the length the layout must give, so a wrong closing number is probably caught when that one table is created. Two fields of unequal width do not contradict anything inside either table, so I expect no error at all there, only a shortened value: setRawField cuts the bytes to the width of the field.

I want the check to run where the descriptions are assembled, once, over everything this function has just added. Then a mistake in a rarely created table shows up as soon as the catalogue is built. The function remembers katalog.size() before the first entry and passes it to sprawdzWpisy at the end, so entries that other groups put into the same vector are left alone.

The alternative suggested by the code is to drop the closing numbers and compute them with db::recordLength. That would remove one manual step, but it would also remove the independent statement of the stored length. An accidental widening of a field would then change the file layout with nothing to contradict it. I keep the typed number and compare it with db::recordLength, which is documented as the deletion flag plus the field widths. A stated length of 0 is skipped, because the header gives that value the meaning of no stated length.

For a single description, sprawdzOpis covers the name length, the record length, the index keys and the columns of the starting rows. I compare names exactly, including letter case. DataSet looks fields up without regard to case, so this is stricter than a lookup needs, but one spelling per column is what keeps the source searchable. The width of a starting value is not checked, because a date is written with ten characters and stored in eight, so a simple length comparison would reject correct rows.

The fields shared between tables need an explicit list, because their names do not always agree: a vehicle number is P_NUMER in POJAZD and AutoNumer in PRZEJAZDY. Guessing the pairs from equal names would miss that one, and it would tie together columns such as ZnakPomoc that have no reason to match. kWspolnePola therefore names each pair, and the comparison covers type, width and decimals. A pair whose table or field has disappeared is an error too, otherwise a renamed column would quietly drop out of the check.

The date order is checked inside stawkiRyczaltu, where the rows are still typed as Stawka. Each date goes through core::Date::parse and must be strictly later than the one before it. The first row is compared with the empty date, whose serial is 0, so any date of the twentieth century or later passes. Two rows with the same date are refused as well, since one of them could never apply. An impossible date makes parse throw DateError, which derives from std::invalid_argument and so is still a std::logic_error.

Take a row dated 01-08-2001 that stands after the row of 01-11-2001. Today the loop pushes both in that order and the function returns normally. A search that trusts the order could then give 10-12-2001 the August rate of 0.4492 instead of 0.4488. With the check, filling the catalogue throws "RYCZALT: the rate of 01-08-2001 is not later than the one before it".

Take also Kod_Uzytko widened from 5 to 6 in SRTRUZYT. If the closing number stays 32, sprawdzOpis reports that 32 is stated and the fields give 33. If the number is raised to 33, that description is sound by itself, and the present code has nothing to say about the register, whose own Kod_Uzytko still has 5 characters. The pair in kWspolnePola catches this second case and names both SRTREWID.Kod_Uzytko and SRTRUZYT.Kod_Uzytko.

The exception is std::logic_error because the fault lies in the source and no file or user input can cause it. db::Error would be misleading, since it names a table file and its kinds describe failures of table operations. When the check at the end throws, the entries already appended remain in the vector. I accept that, because a caller probably has no use for a catalogue whose source is wrong, and correct descriptions never reach that point.

Correct descriptions give the same entries in the same order, because the checks only read them and the rate loop still pushes the same three pairs per row. A second call on the same vector still adds everything again. The check starts at the size remembered by that call, so it neither objects to this nor changes it, and the comment keeps saying so. The other comments need to mention the check where they speak of manual care.

A test should fill an empty vector and expect no exception, then confirm that each stated length equals db::recordLength of its fields. It should also start from a vector that already holds an unrelated entry with a wrong length and expect that entry to be untouched and not complained about. The failing branches depend on constants in the source, so a test from outside cannot reach them. I would try those by hand, for instance by making the month loop produce M10_Umorzen, which has eleven characters.

@@ -1,17 +1,22 @@
 // Catalogue entries of the cars and the fixed assets: mileage rates, vehicles, routes, trip
 // purposes, the yearly trips and costs, the asset classification and register, depreciation
 // operations, locations and users.
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "data/katalog.h"
+#include "platform/core/date.h"
 
 // Fills the catalogue in memory with one table description after another; no file is opened here.
 // A description lists in turn the catalogue name, file name, folder, fields, indexes as pairs of
 // index name and key field, starting rows and a closing number. Two local helpers supply the bulky
 // parts: one builds the field list of the asset register, the other turns the mileage rates into
 // starting rows. The order of fields is the order of columns, and tables that refer to each other
-// do so through fields of equal width, such as the eight characters of a vehicle number.
+// do so through fields of equal width, such as the eight characters of a vehicle number. Throws
+// std::logic_error when a description breaks one of the rules checked by sprawdzWpisy or the
+// mileage rates are out of date order.
 void dodajTabeleAutISrodkow(std::vector<OpisTabeli>& katalog);
 
 namespace {
@@ -47,7 +52,8 @@
     p.push_back(F::floating(m < 10 ? "M" + std::to_string(m) + "_Umorzen"
                                    : "M" + std::to_string(m) + "Umorzen"));
   // Kod_Lokali, Lokalizaca and Kod_Uzytko have the widths they have in SRTRLOKA and SRTRUZYT (5,
-  // 30 and 5), so a value copied from there fits uncut.
+  // 30 and 5), so a value copied from there fits uncut; kWspolnePola below lists these pairs, and
+  // filling the catalogue fails when the two sides differ.
   p.push_back(F::character("Kod_Lokali", 5));
   p.push_back(F::character("Lokalizaca", 30));
   p.push_back(F::character("Kod_Uzytko", 5));
@@ -84,19 +90,103 @@
   // Rows stay in date order and a rate holds until the next row: 10-12-2001 falls under 01-11-2001
   // and gets 0.4488 and 0.7195. That step lowered 0.4492, so the highest rate is not always the
   // latest.
-  for (const Stawka& s : stawki)
+  core::Date poprzednia;
+  for (const Stawka& s : stawki) {
+    const core::Date od = core::Date::parse(s.od);
+    if (od <= poprzednia)
+      throw std::logic_error(std::string("RYCZALT: the rate of ") + s.od +
+                             " is not later than the one before it");
+    poprzednia = od;
     w.push_back({{"DataOdDnia", s.od}, {"Do900", s.do900}, {"Powyzej900", s.powyzej900}});
+  }
   return w;
+}
+
+// The room a dBASE file has for a field name.
+constexpr std::size_t kZnakowNazwyPola = 10;
+
+// Fields whose values are copied or matched between two tables: both have to be stored alike.
+struct WspolnePole {
+  const char* tabela;
+  const char* pole;
+  const char* tabelaKopii;
+  const char* poleKopii;
+};
+constexpr WspolnePole kWspolnePola[] = {
+    {"POJAZD", "P_NUMER", "RODZAJPOJ", "P_NUMER"},
+    {"POJAZD", "P_NUMER", "PRZEJAZDY", "AutoNumer"},
+    {"POJAZD", "P_NUMER", "KOSZTYAUTA", "AutoNumer"},
+    {"TRASA", "TRASA", "PRZEJAZDY", "TRASA"},
+    {"TRASA", "KILOMETRY", "PRZEJAZDY", "KILOMETRY"},
+    {"CELE", "CeleWyjazd", "PRZEJAZDY", "CeleWyjazd"},
+    {"CELE", "CeleWyjazd", "KOSZTYAUTA", "CeleWyjazd"},
+    {"SRTRKART", "Numer_KST", "SRTREWID", "Numer_KST"},
+    {"SRTREWID", "System_Sro", "SRTRAMOR", "System_Sro"},
+    {"SRTREWID", "NrEwidency", "SRTRAMOR", "NrEwidency"},
+    {"SRTRLOKA", "Kod_Lokali", "SRTREWID", "Kod_Lokali"},
+    {"SRTRLOKA", "Lokalizaca", "SRTREWID", "Lokalizaca"},
+    {"SRTRUZYT", "Kod_Uzytko", "SRTREWID", "Kod_Uzytko"},
+    {"SRTRUZYT", "Uzytkownik", "SRTREWID", "Uzytkownik"},
+};
+
+// The field of exactly this name; nullptr when the layout has none.
+const F* poleOpisu(const OpisTabeli& opis, const std::string& nazwa) {
+  for (const F& f : opis.pola)
+    if (f.name == nazwa) return &f;
+  return nullptr;
+}
+
+// The rules a description keeps by itself: lengths, index keys and columns of starting rows.
+void sprawdzOpis(const OpisTabeli& opis) {
+  for (const F& f : opis.pola)
+    if (f.name.size() > kZnakowNazwyPola)
+      throw std::logic_error(opis.nazwa + ": the field name " + f.name + " is too long");
+  const int dlugosc = db::recordLength(opis.pola);
+  if (opis.dlugoscRekordu != 0 && opis.dlugoscRekordu != dlugosc)
+    throw std::logic_error(opis.nazwa + ": the stated record length is " +
+                           std::to_string(opis.dlugoscRekordu) + ", the fields give " +
+                           std::to_string(dlugosc));
+  for (const db::IndexDef& i : opis.indeksy)
+    if (!poleOpisu(opis, i.field))
+      throw std::logic_error(opis.nazwa + ": index " + i.name + " has no field " + i.field);
+  for (const WierszStartowy& w : opis.wiersze)
+    for (const auto& para : w)
+      if (!poleOpisu(opis, para.first))
+        throw std::logic_error(opis.nazwa + ": a starting row has no field " + para.first);
+}
+
+// A field of an entry added at position `pierwszy` or later.
+const F& poleWpisu(const std::vector<OpisTabeli>& katalog, std::size_t pierwszy,
+                   const std::string& tabela, const std::string& pole) {
+  for (std::size_t i = pierwszy; i < katalog.size(); ++i) {
+    if (katalog[i].nazwa != tabela) continue;
+    if (const F* f = poleOpisu(katalog[i], pole)) return *f;
+  }
+  throw std::logic_error(tabela + ": no field " + pole);
+}
+
+// Checks the entries from position `pierwszy` on, each by itself and then the shared fields.
+void sprawdzWpisy(const std::vector<OpisTabeli>& katalog, std::size_t pierwszy) {
+  for (std::size_t i = pierwszy; i < katalog.size(); ++i) sprawdzOpis(katalog[i]);
+  for (const WspolnePole& w : kWspolnePola) {
+    const F& wzor = poleWpisu(katalog, pierwszy, w.tabela, w.pole);
+    const F& kopia = poleWpisu(katalog, pierwszy, w.tabelaKopii, w.poleKopii);
+    if (wzor.type != kopia.type || wzor.width != kopia.width || wzor.decimals != kopia.decimals)
+      throw std::logic_error(std::string(w.tabelaKopii) + "." + w.poleKopii +
+                             " is not stored like " + w.tabela + "." + w.pole);
+  }
 }
 
 }  // namespace
 
 // The closing number of an entry equals the dBASE record length: one byte for the deletion mark
 // plus the field widths, which works out with 8 for a date, 6 for a word and 20 for a floating
-// field. It is typed by hand, so whoever adds or widens a field has to change it too. Nothing
-// checks for an entry already present, so a second call on the same catalogue would add all of
-// them again.
+// field. It is typed by hand, so whoever adds or widens a field has to change it too; sprawdzWpisy
+// at the end throws until the two agree. Nothing checks for an entry already present, so a second
+// call on the same catalogue would add all of them again.
 void dodajTabeleAutISrodkow(std::vector<OpisTabeli>& katalog) {
+  // Entries of other groups stand before this position and are not checked here.
+  const std::size_t pierwszy = katalog.size();
   const auto programu = FolderTabeli::Programu;
   const auto firmy = FolderTabeli::Firmy;
   // Length: 1 + 8 + 20 + 20 = 49. This is the one entry here that brings starting rows.
@@ -216,4 +306,5 @@
                      {},
                      {},
                      32});
-}
+  sprawdzWpisy(katalog, pierwszy);
+}
